Card lists read by key accept the same card twice, so a list such as legalCards can arrive with the king of hearts repeated and be decoded as if it were valid. The deck holds one of each card, so such a list is malformed. Reading it should fail with a ProtocolException that names the repeated card index and the key. Lists without repeats should read as before.

Both keyed card readers, `readCards` and `readCardsOrNull`, check that the value at the key is an array and then return whatever `decodeCards` gives for it. Neither one compares the cards with each other. A card index is suit index × 6 + rank order, so the 24 indexes stand for 24 different cards, and a deck has exactly one of each. A repeated index therefore cannot describe a real set of cards, yet today it reaches the rest of the engine as a normal `Cards` value.

Take `{"legalCards": [21, 7, 21]}`, where 21 is the king of hearts. Under the present code, `readCards` returns three cards, and the first and last are equal. With the new check it throws a ProtocolException whose text is: duplicate card index 21 at "legalCards". The list `[21, 7]` still gives the same two cards in the same order, because the check only looks at the decoded cards and returns them untouched.

I put the check in a helper, `distinctCards`, that both keyed readers call, and I leave `decodeCards` as it is. `decodeCards` receives only the array, so it could report the repeated index but not the key, and the key is what someone needs to find the bad field in a message. Keeping the check in the keyed readers also means that code calling `decodeCards` directly gets the results it gets today. Sorting the list and comparing neighbours would also find repeats, but it would need a copy to preserve the order of the cards. A `std::array<bool, kDeckSize>` indexed by `card.index()` avoids that and needs only one pass.

The order of the checks matters for the existing error texts. `distinctCards` calls `decodeCards` first, so an element that is not an int, or an index outside 0..23, still fails with its own message even when the same list also has a repeat. It also means that every index used on the `seen` array is already known to be within the deck. An empty array has nothing to repeat and still gives an empty list, and for `readCardsOrNull` a null still gives none, because that test comes before the helper is called. The check covers one list at a time, so the same card may still stand in two different fields of one message.

Tests should pin the exact text for a repeat through both readers, a repeat that is not adjacent, as in `[21, 7, 21]`, and a full list of 24 different cards that still reads in order. One more case should hold both a repeat and an out-of-range index, such as `[21, 21, 99]`, and expect the range error. Each keyed card list probably holds cards from a single hand, where no card can come twice, but that still has to be checked for the fields the event decoder reads through `readCardsOrNull`.

@@ -54,6 +54,22 @@
   return PerSeat<T>{values[0], values[1], values[2]};
 }
 
+// Decodes the array found at `key` and refuses a card that comes twice: the deck holds one of
+// each. `decodeCards` runs first, so a wrong element or an index out of range keeps its own text,
+// and every index used on `seen` is within the deck.
+Cards distinctCards(const Json& array, std::string_view key) {
+  Cards cards = decodeCards(array);
+  std::array<bool, kDeckSize> seen{};
+  for (const Card card : cards) {
+    bool& taken = seen[std::size_t(card.index())];
+    if (taken)
+      throw ProtocolException("duplicate card index " + std::to_string(card.index()) + " at " +
+                              quoted(key));
+    taken = true;
+  }
+  return cards;
+}
+
 }  // namespace
 
 std::int64_t readInt(const Json& object, std::string_view key) {
@@ -113,16 +129,19 @@
   return value.get<std::int64_t>();
 }
 
+// Keeps the order of the array. A card that comes twice throws, with a text that names its index
+// and the key.
 Cards readCards(const Json& object, std::string_view key) {
-  return decodeCards(readList(object, key));
-}
-
-// An empty array gives an empty card list, which differs from none.
+  return distinctCards(readList(object, key), key);
+}
+
+// An empty array gives an empty card list, which differs from none. A repeated card throws here
+// just as it does in `readCards`.
 std::optional<Cards> readCardsOrNull(const Json& object, std::string_view key) {
   const Json& value = valueAt(object, key);
   if (value.is_null()) return std::nullopt;
   if (!value.is_array()) throw expected("card list?", key);
-  return decodeCards(value);
+  return distinctCards(value, key);
 }
 
 bool readBoolOr(const Json& object, std::string_view key) {
